The diff command can report differences that neither file holds. If the old file gets shorter, is rewritten in place or fails to read while the comparison runs, its lines are still compared and listed, with blank or foreign values. Separately, any interface file that shrinks after it was opened is taken as complete, so show, csv and check miss its last lines without an error, and diff calls them removed. Such a file should count as a failed read, and diff should report no record from old bytes it could not get back unchanged. Operators act on these reports.

writeDiff reads the old file twice. The first pass stores an OldRecord per line, with its offset, the number of kept bytes and the line number. The text itself is fetched later by readOld, when a new line is paired with the record or when the record is left over. Everything the diff says about old values therefore rests on that second read giving the same bytes as the first.

Nothing checks this today. readOld resizes oldText to the number of bytes it got, or to zero on a failure, and splits whatever is there. On a failure it does put errno into counts.error, but it returns nothing, so both callers carry on with the current record. The error only ends the loops at their next turn, after one false record has already been produced.

A read that returns fewer bytes without failing is worse, because it sets no error at all. Take a leftover record at offset 104 with kept equal to 50, in an old file that has meanwhile been cut to 104 bytes. readAt returns 0, oldText becomes empty, and the loop appends "removed " with the key names and probably empty values, then the old line number. counts.error stays 0, and every later record past the cut gets the same treatment. With my change the same read yields EIO, the loop breaks before it appends anything, and the result carries the error.

The same blind spot exists one level lower, in LineReader::fill. It treats a read of 0 bytes as the end of the input, whatever the offset. Suppose a file had 1000 bytes when it was opened and is cut to 600 before the first read. The first fill gets 600 bytes and the second gets 0, so endOfFile_ becomes true while error_ stays 0. The declaration of error() promises 0 only when the file was read to its end, and 600 of 1000 bytes is not the end.

For the diff, that means a shortened new file looks like a complete one, and the old records without a partner are then listed as removed. For show, csv and check it means missing lines with no sign of trouble. In fill I compare fileOffset_ with file_.size() when a read gives 0 bytes and set error_ to EIO if bytes are still owed. In the example 600 is below 1000, so the reader reports an error. A file read in full has fileOffset_ equal to its size and still ends with error_ at 0, and so does an empty file.

For the second read I want one function that either delivers the old text exactly or says why it cannot. readAgain loops until it has all the kept bytes, because readAt may hand back fewer than asked, and a short but successful read should not count as a failure while the rest can still be fetched. It returns errno when readAt fails and EIO when readAt gives 0 bytes too early. A record with kept equal to 0 never enters the loop, so an empty old line is still fine.

Length alone does not settle the matter. If another process rewrites the old file in place, all the bytes may be there and still belong to other records. Say the first pass saw "0042x" and the second read finds "0077x" at the same offset: the present code takes 0077 as the old value. So I store a std::hash of each kept text in its OldRecord and compare it after the second read. A mismatch is reported as EIO too. A file that was merely appended to, or replaced by renaming another one over it, keeps its bytes behind the open descriptor and passes.

I considered keeping the text of every old line, which would make the second read unnecessary. The structure is deliberately built to avoid that: it holds a position and a length instead of the text, and the memory would grow with the whole old file. One std::size_t per record is a small price by comparison. Checking only the key fields again would need no extra member, but it would miss a rewrite that alters other fields, and those are exactly what the diff prints.

The error code deserves a thought. The only channel to the caller is counts.error, an errno value, and error() on the reader is the same. No errno says "the file changed under us", so EIO is the honest general choice: the input could not be read as needed. A dedicated result would mean changing the declared structures, which is more than this problem asks for.

In writeDiff, readOld becomes a lambda that returns bool, and both loops break when it returns false. It may assign counts.error directly, since both loops only reach it while that value is 0. After a break in the first loop, the new file's error is taken only if none is set, so the old file's error survives. The second loop stops at once when an error is present, so a failure in the middle leads to no removed records. Records already written before the failure stay in the output; they were based on verified bytes.

The command-line program gets the counts back from writeDiff and probably turns a nonzero error into a message, as it presumably does for the reader's error() after show, csv and check. That should be confirmed, but it needs no new handling, because a failed read could already arrive there by the same route. For files that hold still, both passes see the same bytes and the reports do not change.

A test of the reader can open a temporary file, truncate it and then call next until it returns false, expecting EIO from error(), and 0 for an untouched file. Passing such a file to writeDiff as the new one should give the error and zero removed records. For the second read, the output can go to a pipe: once the first piece of a large diff arrives, the test truncates or overwrites the old file before draining the rest. It should then expect a nonzero error and no record with blank or foreign old values.

@@ -300,7 +300,13 @@
   const long got = file_.readAt(fileOffset_, buffer_.data() + end_, buffer_.size() - end_);
   if (got <= 0) {
     // A read of 0 bytes or an error ends the input. An error also keeps errno for error().
-    if (got < 0) error_ = errno;
+    if (got < 0) {
+      error_ = errno;
+    } else if (fileOffset_ < file_.size()) {
+      // The file has become shorter since it was opened: the rest of its lines is missing, so this
+      // is no regular end.
+      error_ = EIO;
+    }
     endOfFile_ = true;
     return false;
   }
@@ -694,16 +700,36 @@
 
 // One record of the old file: where its line is, and the next of its key.
 struct OldRecord {
-  // Keeps only the position and kept length instead of the text, so the old file is read again
-  // later through readAt.
+  // Keeps only the position, kept length and fingerprint instead of the text, so the old file is
+  // read again later through readAt.
   std::uint64_t offset;
   std::uint32_t kept;  // bytes of its text
   std::size_t number;
+  std::size_t fingerprint;  // of its text, to recognise the same bytes when they are read again
   // Links the records of the same key in file order.
   std::size_t nextOfKey = kNone;
   bool matched = false;
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 };
+
+std::size_t fingerprintOf(std::string_view text) noexcept { return std::hash<std::string_view>{}(text); }
+
+// Reads the text of an old record again. Returns 0 when `text` holds the same bytes as on the first
+// read, else an errno; `text` is then of no use.
+int readAgain(const InputFile& file, const OldRecord& record, std::string& text) {
+  text.resize(record.kept);
+  std::size_t have = 0;
+  // One read may give fewer bytes than asked for, so it goes on until the text is whole.
+  while (have < text.size()) {
+    const long got = file.readAt(record.offset + have, text.data() + have, text.size() - have);
+    if (got < 0) return errno;
+    // The file now ends inside or before this line.
+    if (got == 0) return EIO;
+    have += static_cast<std::size_t>(got);
+  }
+  // Other bytes at the same place: the file was rewritten after the first read.
+  return fingerprintOf(text) == record.fingerprint ? 0 : EIO;
+}
 
 struct KeyChain {
   // kNone once every record of the key has been paired.
@@ -738,7 +764,9 @@
 
 // Pairs the lines of both files by key, in file order. For example, a key that appears twice in
 // the old file and three times in the new gives two comparisons and one "added". Old lines left
-// without a partner are reported as "removed".
+// without a partner are reported as "removed". When a file cannot be read to its end, or an old line
+// cannot be read again as it was, the diff ends with counts.error set and reports nothing about the
+// line in question.
 DiffCounts writeDiff(Output& out, const FileLayout& layout, const InputFile& oldFile, const InputFile& newFile,
                      const Display& display) {
   DiffCounts counts;
@@ -760,8 +788,10 @@
     splitFields(layout, line.text, fields);
     keyOf(fields, keyIndexes, key);
     const std::size_t index = records.size();
-    // kept is the length of the kept text, so reading it again gives the same cut text.
-    records.push_back({line.offset, static_cast<std::uint32_t>(line.text.size()), line.number});
+    // kept is the length of the kept text, so reading it again gives the same cut text, and the
+    // fingerprint of that text shows whether it did.
+    records.push_back(
+        {line.offset, static_cast<std::uint32_t>(line.text.size()), line.number, fingerprintOf(line.text)});
     // The first record of a key starts its chain. Later records are linked behind the current last
     // one.
     const auto [chain, added] = keys.try_emplace(key, KeyChain{index, index});
@@ -774,14 +804,13 @@
   if ((counts.error = oldLines.error()) != 0) return counts;
 
   std::string oldText;
+  // Puts the fields of an old record into oldFields. False, with counts.error set, when its line
+  // cannot be read again as it was; the loops below then end without reporting the record.
   const auto readOld = [&](const OldRecord& record) {
-    oldText.resize(record.kept);
-    const long got = oldFile.readAt(record.offset, oldText.data(), oldText.size());
-    // A short or failed read leaves a shorter text. A failure is recorded and ends the loops
-    // below.
-    oldText.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    if (got < 0) counts.error = errno;
+    counts.error = readAgain(oldFile, record, oldText);
+    if (counts.error != 0) return false;
     splitFields(layout, oldText, oldFields);
+    return true;
   };
 
   LineReader newLines(newFile);
@@ -803,7 +832,8 @@
     // Moves the chain's head on, so the next new line with this key pairs with the next old one.
     chain->second.unmatched = record.nextOfKey;
     record.matched = true;
-    readOld(record);
+    // Without the old fields, every value of the new line would look changed.
+    if (!readOld(record)) break;
     bool changed = false;
     // Both lines are split by the same layout, so the fields line up by index.
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -832,7 +862,8 @@
     // Unpaired old records are reported in old-file order after all new lines.
     if (out.failed() || counts.error != 0) break;
     if (record.matched) continue;
-    readOld(record);
+    // The key shown comes from the old line, so without it there is nothing to report.
+    if (!readOld(record)) break;
     text += "removed ";
     appendKeyText(text, oldFields, keyIndexes, display);
     appendFormat(text, " (old line %zu)\n", record.number);
